The sweeper tests check the entry cap and the limit on named removals with the download folder alone, so a mistake that shares either limit between folders goes unnoticed. The live-part and application tests check one sweep only. They do not show that a later sweep follows a job that has ended or left the store, a new share or a moved download folder. The loop test never has a part that becomes old enough between sweeps. Please cover these cases and keep every present check, without repeating the existing set-up code for numbered files, fresh logs and starting the loop.

The sweeper works on several folders and runs again every six hours, but the present checks mostly look at one folder or at one moment. In the limits test, both the capped and the uncapped sweep use `Sources()` with no shares, so only the download folder is walked. The live-part test stops after a single sweep of its job store, and the application test sweeps once with `AppSweepSources(a)`. What carries over from one folder or one sweep to the next is therefore largely untested.

The limits matter most to me. The header of the sweeper describes `entryCap` as entries visited per folder, and `kSweepLogEach` as removals logged one by one, per folder. With a single folder, a counter kept for the whole sweep and a counter kept for each folder give the same numbers. If somebody moved either counter out of the walk over one folder, a crowded download folder would use up the allowance of every share after it, and these tests would still pass.

Today 25 old files in `dl` with a cap of 11 give 10 removals, because the folder itself counts as the first entry. I keep that check as it is. In the new case, `dl` and `share` each hold 25 such files and the cap is again 11. The sweep must remove 20 files, and in both folders number 9 must be gone while number 10 remains. A cap shared by the whole sweep would allow only 10 removals here, so the total tells the two designs apart.

The log limit needs a second step, because 20 removals in total cannot distinguish a limit per folder from a limit per sweep. I fill both folders up to 25 files again and sweep with the normal cap. All 50 files must go, and 40 of the removals must be named, 20 from each folder. A limit for the whole sweep would name 20. The total line must still say `count=50`, since the limit applies to the individual lines and not to the count.

The second gap is about time. `SweepSources` holds functions rather than values, which only makes sense if each sweep asks again. In the live-part test, the waiting job's file survives the first sweep. I then set that job to "done" through the store's `Update` and sweep again with the same `s`: exactly one file must go. Next I remove the failed job from the store, and again exactly one file must go. The running and paused jobs still hold theirs at the end, so a sweep that simply dropped the live set would fail.

The application test needs the same treatment, because its sources come from three different stores. I build the sources once, keep them in a variable, and sweep them before and after the application changes. Between the two sweeps the live job is canceled, `elsewhere` becomes a share, and the download folder moves to `moved`. The second sweep must remove three files: the part that was kept for the job, the one in `elsewhere` and the one in `moved`.

That test also needs a negative check, or it would not show that the old download folder is left alone. I put a new old-enough part file, `dl/late.3f9a0c12.vumopart`, in the former folder and expect it to survive. If the sources had captured the download folder when they were built, this file would go and the one in `moved` would stay. The total would still be three, which is why I check each file as well as the count.

I considered calling `AppSweepSources(a)` again before the second sweep, which would be shorter. That would prove nothing useful, because freshly built sources would see the new state even if they copied it once. The loop takes its `SweepSources` by value when it starts, so a sweeper that runs for weeks depends on one set of functions staying current. Reusing the same object is the point of the case.

The loop has a similar question about the clock. Its present test uses a part that is already old, so the first sweep removes it and the second finds nothing. A loop that read the wall time once at its start, instead of at each sweep, would probably pass that test. I add a loop test with three parts aged 48, 42 and 41 hours at `now_`, and let three sweeps happen one, then six, then another six hours on, apart from the first wait, which is one minute.

The expected results follow from the 48 hour limit. At the first sweep the ages are 48 hours 1 minute, 42 hours 1 minute and 41 hours 1 minute, so only the first part goes. At the second, the other two are 48 hours 1 minute and 47 hours 1 minute, so the second goes and the third stays. At the third sweep the last part is 53 hours 1 minute old and goes. With a time fixed at the start, the 42 hour part would never be removed.

Synchronisation between the two threads needs care. `Advance` fires the due timer on the test thread, while the sweep runs on the pool's thread. A fired timer no longer counts as pending, so `WaitForTimers(1)` after an advance returns true only once the loop has finished its sweep and started its next sleep. That makes it safe to look at the files at that point. I need neither a sleep in the test nor a wait for a particular log line.

These cases would repeat a lot of set-up, so I move that into the fixture first. The limits test writes its numbered names in two loops and counts log lines in two more, and two places build a new sink together with a new logger. `Numbered` and `OldParts` make the files, `Named` counts the removals, and `SweepAlone` sweeps with a fresh sink. The existing checks keep their numbers: 10, 15, 25 named in total, then 25 removed with 20 named.

I do not reassign `log_` in `SweepAlone`, since it is built from the sink it was given and I do not want to rely on a logger being assignable. A local logger on the new `sink_` does the same as the present code. The comment beside `sink_` then has to name this helper, because the tests no longer create such a logger themselves. The opening comment also has to say that two tests drive the timed loop.

`StartLoop` takes over the `co_spawn` call from the present loop test. It captures the context, the sources and the slot by reference, as the lambda there does, so they have to outlive the loop. Both tests meet this by declaring them as locals, cancelling the context and waiting on `ended.Get()` before they return. Copying the context into the lambda instead would let that copy be destroyed after `ended` is set, possibly after the fake clock is gone, and I prefer to avoid that.

@@ -2,8 +2,8 @@
  * Checks the sweeper against real files in a temporary folder, with time stamps set relative to
  * one fixed moment. The fixture makes aged files and builds the sources, and a memory sink shows
  * what was logged. The tests go from single sweeps with hand-made sources, through live parts read
- * from a job store and the limits per folder, to the sources of a whole application. The last one
- * drives the timed loop with a fake clock, so that hours pass at once.
+ * from a job store and the limits per folder, to the sources of a whole application. The last two
+ * drive the timed loop with a fake clock, so that hours pass at once.
  */
 #include "app/transfer/sweep.hpp"
 
@@ -58,6 +58,19 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << p;
   }
 
+  // The name of part file number i. The padded number makes name order the same as creation order,
+  // so it is known which files a capped walk reaches: number 10 of "dl/f" is
+  // dl/f10.0000000a.vumopart.
+  std::string Numbered(const std::string& prefix, int i) {
+    char tail[32];
+    std::snprintf(tail, sizeof tail, "%02d.%08x.vumopart", i, i);
+    return prefix + tail;
+  }
+  // Makes the files numbered 0 to n - 1, each old enough to go.
+  void OldParts(const std::string& prefix, int n) {
+    for (int i = 0; i < n; ++i) File(Numbered(prefix, i));
+  }
+
   SweepSources Sources(std::vector<std::string> shares = {}, std::set<std::string> live = {}) {
     SweepSources s;
     s.downloadDir = [this] { return Path("dl"); };
@@ -66,10 +79,37 @@
     return s;
   }
   int Sweep(const SweepSources& s) { return SweepParts(s, now_, log_); }
+  // Sweeps with a new sink, so that sink_ then holds the lines of this sweep alone.
+  int SweepAlone(const SweepSources& s) {
+    sink_ = std::make_shared<applog::MemorySink>();
+    applog::Logger log(sink_, applog::Level::kInfo);
+    return SweepParts(s, now_, log);
+  }
+  // How many removals sink_ names one by one.
+  int Named() {
+    int named = 0;
+    for (const auto& line : sink_->Lines())
+      named += line.find("abandoned partial file removed") != std::string::npos;
+    return named;
+  }
+
+  // Runs the loop on the pool, without workers, and sets `ended` once it returns. The context, the
+  // sources and the slot are used by reference and must outlive the loop.
+  void StartLoop(runtime::IoPool& io, const runtime::Context& ctx, const SweepSources& s,
+                 runtime::testing::Slot<bool>& ended) {
+    asio::co_spawn(
+        asio::make_strand(io.executor()),
+        [this, &ctx, &s, &ended]() -> asio::awaitable<void> {
+          auto log = std::make_shared<applog::Logger>(sink_, applog::Level::kInfo);
+          co_await partSweepLoop(ctx, s, nullptr, log);
+          ended.Set(true);
+        },
+        asio::detached);
+  }
 
   runtime::WallTime now_;
   // Must stand before log_, which is initialised from it. Assigning a new sink later does not
-  // redirect log_, so tests that do this also make a new logger.
+  // redirect log_, so SweepAlone, which does this, also makes a new logger.
   std::shared_ptr<applog::MemorySink> sink_ = std::make_shared<applog::MemorySink>();
   applog::Logger log_{sink_, applog::Level::kInfo};
 };
@@ -125,9 +165,7 @@
   EXPECT_TRUE(sink_->Has({"abandoned partial files removed", "count=6"}));
 
   // Nothing left to do: nothing is logged as removed.
-  sink_ = std::make_shared<applog::MemorySink>();
-  applog::Logger quiet(sink_, applog::Level::kInfo);
-  EXPECT_EQ(SweepParts(Sources({Path("share")}, {live}), now_, quiet), 0);
+  EXPECT_EQ(SweepAlone(Sources({Path("share")}, {live})), 0);
   EXPECT_FALSE(sink_->Has({"abandoned partial files removed"}));
 }
 
@@ -168,17 +206,24 @@
   EXPECT_TRUE(Exists(Path("dl/waiting.3f9a0c12.vumopart")));
   EXPECT_FALSE(Exists(Path("dl/done.3f9a0c12.vumopart")));
   EXPECT_FALSE(Exists(Path("dl/canceled.3f9a0c12.vumopart")));
+
+  // Each sweep reads the set anew, so a job that ends frees its part for the next one. The first
+  // job added is the waiting one.
+  ASSERT_TRUE(jobs.Update(add[0].id, false, [](Job& j) { j.state = "done"; }).ok());
+  EXPECT_EQ(Sweep(s), 1);
+  EXPECT_FALSE(Exists(Path("dl/waiting.3f9a0c12.vumopart")));
+  // So does a job that leaves the store; the fourth is the failed one.
+  ASSERT_TRUE(jobs.Remove(add[3].id).ok());
+  EXPECT_EQ(Sweep(s), 1);
+  EXPECT_FALSE(Exists(Path("dl/failed.3f9a0c12.vumopart")));
+  // The two jobs left as they were still hold theirs.
+  EXPECT_TRUE(Exists(Path("dl/running.3f9a0c12.vumopart")));
+  EXPECT_TRUE(Exists(Path("dl/paused.3f9a0c12.vumopart")));
 }
 
 TEST_F(SweepTest, EntryCapAndLogLimitPerFolder) {
   // 25 old part files; the first 20 removals are named in the log.
-  for (int i = 0; i < 25; ++i) {
-    // The padded number makes name order the same as creation order, so it is known which files a
-    // capped walk reaches: number 10 becomes f10.0000000a.
-    char name[64];
-    std::snprintf(name, sizeof name, "dl/f%02d.%08x.vumopart", i, i);
-    File(name);
-  }
+  OldParts("dl/f", 25);
   // With a cap of 11 the folder itself and 10 entries are visited.
   SweepSources capped = Sources();
   capped.entryCap = 11;
@@ -189,28 +234,40 @@
 
   // The cap keeps nothing between sweeps: an uncapped one takes the remaining 25 - 10 files.
   EXPECT_EQ(Sweep(Sources()), 15);
-  int named = 0;
-  for (const auto& line : sink_->Lines())
-    named += line.find("abandoned partial file removed") != std::string::npos;
   // Neither sweep passed 20 removals, so all 25 were named; the limit starts afresh with each
   // sweep.
-  EXPECT_EQ(named, 10 + 15);
+  EXPECT_EQ(Named(), 10 + 15);
   EXPECT_TRUE(sink_->Has({"abandoned partial files removed", "count=15"}));
 
-  for (int i = 0; i < 25; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "dl/g%02d.%08x.vumopart", i, i);
-    File(name);
-  }
-  sink_ = std::make_shared<applog::MemorySink>();
-  applog::Logger fresh(sink_, applog::Level::kInfo);
-  EXPECT_EQ(SweepParts(Sources(), now_, fresh), 25);
-  named = 0;
-  for (const auto& line : sink_->Lines())
-    named += line.find("abandoned partial file removed") != std::string::npos;
+  OldParts("dl/g", 25);
+  EXPECT_EQ(SweepAlone(Sources()), 25);
   // Now 25 go in a single walk: the count returned is complete, but the last five are not named.
-  EXPECT_EQ(named, 20);
+  EXPECT_EQ(Named(), 20);
   EXPECT_EQ(kSweepEntryCap, 500000u);
+}
+
+// Both limits are counted for each folder on its own, so a crowded download folder takes nothing
+// from the share.
+TEST_F(SweepTest, LimitsStartAfreshInEachFolder) {
+  OldParts("dl/f", 25);
+  OldParts("share/f", 25);
+  SweepSources s = Sources({Path("share")});
+  s.entryCap = 11;
+  // Ten files from each folder; a cap for the whole sweep would stop after the first ten.
+  EXPECT_EQ(SweepAlone(s), 20);
+  for (std::string prefix : {"dl/f", "share/f"}) {
+    EXPECT_FALSE(Exists(Path(Numbered(prefix, 9)))) << prefix;
+    EXPECT_TRUE(Exists(Path(Numbered(prefix, 10)))) << prefix;
+  }
+
+  // Both folders are filled up to 25 again and swept whole.
+  OldParts("dl/f", 25);
+  OldParts("share/f", 25);
+  s.entryCap = kSweepEntryCap;
+  EXPECT_EQ(SweepAlone(s), 50);
+  // 20 removals are named for each folder, and the total still counts them all.
+  EXPECT_EQ(Named(), 20 + 20);
+  EXPECT_TRUE(sink_->Has({"abandoned partial files removed", "count=50"}));
 }
 
 // The application's sweep covers its download folder and every share of
@@ -241,11 +298,26 @@
   File("elsewhere/old.3f9a0c12.vumopart");
   // One from the download folder and one from the share; the folder elsewhere belongs to neither
   // source.
-  EXPECT_EQ(SweepParts(AppSweepSources(a), now_, log_), 2);
+  SweepSources s = AppSweepSources(a);
+  EXPECT_EQ(Sweep(s), 2);
   EXPECT_FALSE(Exists(Path("dl/old.3f9a0c12.vumopart")));
   EXPECT_FALSE(Exists(Path("photos/.old.jpg.3f9a0c12.vumopart")));
   EXPECT_TRUE(Exists(Path("photos/.kept.jpg.3f9a0c12.vumopart")));
   EXPECT_TRUE(Exists(Path("elsewhere/old.3f9a0c12.vumopart")));
+
+  // The loop keeps one set of sources for its whole life, so the same ones must follow the
+  // application: the job ends, another folder is shared and the download folder moves.
+  ASSERT_TRUE(a.jobs().Update(live.id, false, [](Job& j) { j.state = "canceled"; }).ok());
+  ASSERT_TRUE(a.shares().Add(Path("elsewhere"), {}).ok());
+  File("moved/old.3f9a0c12.vumopart");
+  ASSERT_TRUE(a.settings().Update(SettingsUpdate{.download_dir = Path("moved")}).ok());
+  File("dl/late.3f9a0c12.vumopart");
+  EXPECT_EQ(Sweep(s), 3);
+  EXPECT_FALSE(Exists(Path("photos/.kept.jpg.3f9a0c12.vumopart")));
+  EXPECT_FALSE(Exists(Path("elsewhere/old.3f9a0c12.vumopart")));
+  EXPECT_FALSE(Exists(Path("moved/old.3f9a0c12.vumopart")));
+  // The former download folder is no longer swept.
+  EXPECT_TRUE(Exists(Path("dl/late.3f9a0c12.vumopart")));
 }
 
 // The test thread moves the clock while the loop runs on the pool's thread, so each step has to
@@ -264,14 +336,7 @@
   };
   runtime::Context ctx = runtime::Context::Root(clock);
   runtime::testing::Slot<bool> ended;
-  asio::co_spawn(
-      asio::make_strand(io.executor()),
-      [&]() -> asio::awaitable<void> {
-        auto log = std::make_shared<applog::Logger>(sink_, applog::Level::kInfo);
-        co_await partSweepLoop(ctx, s, nullptr, log);
-        ended.Set(true);
-      },
-      asio::detached);
+  StartLoop(io, ctx, s, ended);
   // The loop must have begun its sleep before the clock moves; a sleep begun after the advance
   // would be due later than the test expects.
   ASSERT_TRUE(clock.WaitForTimers(1));
@@ -301,5 +366,32 @@
   EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
+// The loop takes the time of each sweep from its clock, so a part that is too young for one sweep
+// goes in the first that finds it 48 hours old.
+TEST_F(SweepTest, LoopMeasuresAgesAtEachSweep) {
+  runtime::IoPool io(1);
+  runtime::FakeClock clock(now_);
+  // The sweeps come 1 minute, 6 hours 1 minute and 12 hours 1 minute after now_. The second finds
+  // the middle part aged 48 hours 1 minute and the last one 47 hours 1 minute.
+  const std::string parts[] = {
+      File("dl/a.3f9a0c12.vumopart", 48h),
+      File("dl/b.3f9a0c12.vumopart", 42h),
+      File("dl/c.3f9a0c12.vumopart", 41h),
+  };
+  SweepSources s = Sources();
+  runtime::Context ctx = runtime::Context::Root(clock);
+  runtime::testing::Slot<bool> ended;
+  StartLoop(io, ctx, s, ended);
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  for (int sweep = 0; sweep < 3; ++sweep) {
+    clock.Advance(sweep == 0 ? kSweepFirst : kSweepEvery);
+    // The timer that fired is no longer pending, so the next one shows that the sweep is over.
+    ASSERT_TRUE(clock.WaitForTimers(1));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Exists(parts[i]), i > sweep) << parts[i] << " sweep " << sweep;
+  }
+  ctx.Cancel(Error("shutdown"));
+  EXPECT_TRUE(ended.Get());
+}
+
 }  // namespace
 }  // namespace vumo::app::transfer
